A front-end whose window is set to "hamming_symmetric" silently gets a symmetric Hann window, so features for a model trained with a symmetric Hamming window come out wrong. Make that name select a symmetric Hamming window. The existing window names must keep their coefficients.

The window loop compares config_.window with "hann_periodic" and "hamming_periodic", and any other string falls through to the symmetric Hann formula. Hamming therefore exists only with the periodic denominator N. A configuration that asks for "hamming_symmetric" gets no error, just Hann coefficients. With a win_length of 5 it receives 0, 0.5, 1, 0.5, 0, whereas a symmetric Hamming window is about 0.08, 0.54, 1, 0.54, 0.08. The difference is largest at the ends, where Hann discards the sample and Hamming keeps 8 percent of it.

One more else-if inside the loop would work, but the chain already mixes two independent choices: the pair of coefficients, and whether the cosine runs over N or N - 1 steps. I prefer to resolve the name once, in a small window_of lookup placed after the normalisation lookup, which maps strings in the same way. It returns both coefficients and a periodic flag, and the loop then needs a single formula. I store both coefficients because in double precision 1 - 0.54 is not exactly 0.46, and deriving the second could shift the existing Hamming values. Unknown names still mean symmetric Hann, so current configurations that rely on the fallback are unaffected.

The one-point window needs care. Today a symmetric window with N equal to 1 yields 1.0, which avoids dividing by zero. With the new code the period is 0 in that case, and the same 1.0 is used for both symmetric kinds. A periodic one-point window has a period of 1 and still goes through the formula, giving 0 for Hann and about 0.08 for Hamming, as before.

A test should read window_coeffs() for "hamming_symmetric" with a win_length of 5 and check the five values above within a small tolerance, plus the one-point case. It should also pin an existing name: "hamming_periodic" with a win_length of 4 gives about 0.08, 0.54, 1, 0.54 both now and afterwards. The comment on the window field of MelFrontendConfig lists the accepted names and should gain the new one separately. Whether a model loader passes this name through unchanged still has to be checked.

@@ -42,6 +42,19 @@
   if (s == "global") return Norm::global;
   if (s == "sentence_mean") return Norm::sentence_mean;
   return Norm::per_feature;
+}
+
+// Window a0 - a1 * cos(x), one turn in N steps (periodic) or N - 1 (symmetric).
+struct CosineWindow {
+  double a0, a1;
+  bool periodic;
+};
+
+CosineWindow window_of(const std::string& s) {
+  if (s == "hann_periodic") return {0.5, 0.5, true};
+  if (s == "hamming_periodic") return {0.54, 0.46, true};
+  if (s == "hamming_symmetric") return {0.54, 0.46, false};
+  return {0.5, 0.5, false};
 }
 
 // Slaney mel scale, in double precision. The break is 1000 / (200/3) as
@@ -143,17 +156,11 @@
     const int32_t N = config_.win_length;
     const size_t offset = static_cast<size_t>(std::max((n_fft - N) / 2, 0));
     const double two_pi = 2.0 * M_PI;
+    const CosineWindow win = window_of(config_.window);
+    const int32_t period = win.periodic ? N : N - 1;
     for (int32_t i = 0; i < N && offset + static_cast<size_t>(i) < n_fft_sz; ++i) {
-      double v;
-      if (config_.window == "hann_periodic") {
-        v = 0.5 - 0.5 * std::cos(two_pi * i / N);
-      } else if (config_.window == "hamming_periodic") {
-        v = 0.54 - 0.46 * std::cos(two_pi * i / N);
-      } else if (N == 1) {
-        v = 1.0;  // a one-point symmetric window passes its sample
-      } else {
-        v = 0.5 - 0.5 * std::cos(two_pi * i / (N - 1));
-      }
+      // A one-point symmetric window (period 0) passes its sample.
+      const double v = period > 0 ? win.a0 - win.a1 * std::cos(two_pi * i / period) : 1.0;
       window_coeffs_[offset + static_cast<size_t>(i)] = v;
     }
   }
